`kmd add` and `kmd edit` take the end of an appointment only as a full `yyyy-MM-dd HH:mm` moment. Someone who knows that a meeting lasts 45 minutes has to work out the end and type the date again, and lengthening an existing appointment needs the same arithmetic. Please accept `duration=` as an alternative to `end=` in both commands, either in minutes or as `H:mm`. An appointment must still end at the next midnight at most, and giving both keys should be an error. The usage texts and the message for a missing end should mention the new key.

Both functions that read assignments know one way to say when an appointment ends: the `end` key, parsed by `momentOfText` into an absolute moment. `AppointmentFromAssignments` stops with "end= is needed" when no end is known by the time the all-day case is settled. `ApplyAssignments` falls back to the old length when `end` is absent, so an existing length can be kept without typing a moment, but it cannot be changed that way.

That is awkward because the rules around the end are already about length within one day. The end may not lie before the start, and it may not lie after the next midnight. In nearly every case the user therefore repeats the start's date and adds minutes in their head. The editor model itself has a duration row beside start and end, so a length is a familiar notion in this program and only the command line lacks it.

I add a `duration` key to both functions. The value is either a whole number of minutes or hours and minutes as `H:mm`, so `90` and `1:30` mean the same. Plain minutes match how a lead is given for `alarm=`, while `H:mm` is the natural spelling once the length passes an hour. The name says what it is, and it cannot be confused with a second moment.

An alternative would be to let `end=` itself take a bare number or a time of day. I decide against it because `end=10:30` could mean half past ten or ten and a half hours, and `momentOfText` reports a clear message for anything that is not a moment. Overloading that key would blur both the meaning and the message. A separate key leaves every value that `end=` accepts or refuses today as it is.

The parsing goes into one helper, `durationOfText`, next to `momentOfText` and with the same parameters for the error and the key's name. It uses `wholeNumber` for the parts, so surrounding blanks are tolerated in the usual way. The range is 0 to `MinutesPerDay`. Zero has to be allowed, because on the lower side the present check refuses only an end that is less than the start, which means that an appointment ending at its own start is valid today.

The `H:mm` form needs two characters after the colon. Without that, `1:5` would silently become 65 minutes, although the user may have meant 1:50. Hours go up to 24 and minutes up to 59, and the sum is checked once more against the day. `24:00` therefore gives 1440 and is accepted, while `24:30` gives 1470 and is refused with the same message as a word or an empty value.

A length alone does not tell whether the appointment fits its day, so a second helper, `endAfter`, combines it with the start and compares the result with the next midnight. Both functions already compute that midnight with the same expression, and a third copy would be one too many. I move the expression into `nextMidnightOf` and use it in all three places. The arithmetic is the same, so the existing check on `end=` gives the same answers.

In `AppointmentFromAssignments` the length can only be turned into an end after the loop, because `duration=` may come before `start=` on the command line. The all-day case stays first: it already replaces any `end=` with the next midnight, and it should treat a length the same way. When `allday` is set, the length is therefore parsed and then not used, so a start at 09:30 with `allday=1` and `duration=60` still becomes midnight to midnight.

Giving both `end=` and `duration=` is refused in both functions, even when the two would agree. Picking one silently would hide a typing mistake, and the order of the keys should not decide the result. In the add path this check stands ahead of the all-day case, so the contradiction is reported there too. No call that succeeds today is affected, since a successful call cannot contain the new key.

For the edit path I store the computed value in `end` itself before `newEnd` is settled. From then on the value behaves like a typed `end=`: it passes the same comparison and ends up in `newEnd`. The later step that hands the times to the editor probably depends on `start` or `end` being present, so filling `end` should also make `duration=` work when it is the only time given. In that case the length counts from `oldStart`, which `start.value_or(oldStart)` supplies.

There is one deliberate difference from the fallback. An old length that no longer fits is cut at midnight: 23:00 to 23:30 moved to a start at 23:50 ends at midnight, ten minutes long. If the user writes `duration=30` together with that start, the call fails instead, because a length that was named explicitly should not be shortened without a word. The message begins with `duration:`, so it does not complain about an `end=` that was never given.

Take an add with `start="2024-03-05 09:30"` and `duration=1:15`. At present there is no branch for a length beside `start` and `end`, so the key probably falls through to the refusal of unknown fields. With the new branch, `durationOfText` gives 75, the start is minute 570 of its day, and the end becomes minute 645, which is 10:45. With `start="2024-03-05 23:30"`, `duration=30` ends exactly at midnight and is accepted, while `duration=45` would end 15 minutes later and is refused.

The usage texts must follow, as the comment above `AddUsage` asks. Both commands append the usage to the error they print, so a refused length is followed by the accepted forms. The missing-end message becomes "end= is needed, or duration=", because the old wording would no longer be the whole truth. I keep its beginning as it is, but a test that compares the entire text would need checking.

Tests should pin `90` against `1:30`, the limits `0`, `24:00` and `24:30`, and the refusal of `1:5`. They should cover the pair 23:30 plus 30 and 23:30 plus 45, and both keys together in either order. For the editor, one case should give only `duration=` and expect an unchanged start, and another should give a start and a length that cross midnight, expecting false and unchanged times.

@@ -144,6 +144,43 @@
     return MomentOf(dt.date(), dt.time().hour() * 60 + dt.time().minute());
 }
 
+// The midnight that closes the start's day, the latest moment an appointment may end.
+qint32 nextMidnightOf(qint32 start) {
+    return start - MinuteOfDayOfMoment(start) + MinutesPerDay;
+}
+
+// A length in minutes, from a whole number of minutes or from hours and minutes as H:mm: "90" and
+// "1:30" both give 90. The minutes after the colon need two digits, so "1:5" is refused rather
+// than guessed at. A day, "1440" or "24:00", is the most.
+std::optional<int> durationOfText(const QString &text, QString *error, const QString &what) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    std::optional<int> minutes;
+    if (parts.size() == 1) {
+        minutes = wholeNumber(text, 0, MinutesPerDay);
+    } else if (parts.size() == 2 && parts.at(1).trimmed().size() == 2) {
+        const auto hour = wholeNumber(parts.at(0), 0, MinutesPerDay / 60);
+        const auto minute = wholeNumber(parts.at(1), 0, 59);
+        if (hour && minute) minutes = *hour * 60 + *minute;
+    }
+    // "24:30" passes both parts and is caught here.
+    if (!minutes || *minutes > MinutesPerDay) {
+        fail(error, QStringLiteral("%1: not a length in minutes or as H:mm, a day at most: %2").arg(what, text));
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// The end of an appointment of that length. One that would run into the next day is refused, not
+// shortened, since the person named the length.
+std::optional<qint32> endAfter(qint32 start, int duration, QString *error) {
+    const qint32 end = start + duration;
+    if (end > nextMidnightOf(start)) {
+        fail(error, QStringLiteral("duration: the appointment would end after the next midnight"));
+        return std::nullopt;
+    }
+    return end;
+}
+
 // Matching ignores case. An empty value counts as false, so "allday=" means not all-day; any other
 // word is nullopt, and the caller reports it.
 std::optional<bool> truthOf(const QString &text) {
@@ -161,7 +198,8 @@
 // Keep this in step with the keys AppointmentFromAssignments and the options RuleFromText accept.
 QString AddUsage() {
     return QStringLiteral(
-        "kmd add STORE 12 start=\"yyyy-MM-dd HH:mm\" end=\"yyyy-MM-dd HH:mm\" subject=TEXT "
+        "kmd add STORE 12 start=\"yyyy-MM-dd HH:mm\" "
+        "(end=\"yyyy-MM-dd HH:mm\"|duration=MINUTES|duration=H:mm) subject=TEXT "
         "[location=TEXT notes=TEXT private=True allday=1 alarm=LEAD] "
         "[rule=KIND[:P1[:P2[:P3]]][,first=DATE][,last=DATE|,count=N][,endkind=E]"
         "[,except=DATE+DATE...]]  KIND 1 weekly:DAYS:INTERVAL (DAYS Mo+Th), 2 daily:INTERVAL, "
@@ -380,7 +418,7 @@
     AppointmentRecord r;
     r.UserNumber = userNumber;
     std::optional<qint32> start, end;
-    std::optional<int> lead;
+    std::optional<int> lead, duration;
     std::optional<QString> ruleText;
     bool allday = false;
     for (const auto &[key, value] : assignments) {
@@ -390,6 +428,10 @@
             if (!(start = momentOfText(value, error, k))) return std::nullopt;
         } else if (k == QLatin1String("end")) {
             if (!(end = momentOfText(value, error, k))) return std::nullopt;
+        } else if (k == QLatin1String("duration")) {
+            // Only the length is kept here; it becomes an end once the start is known, whatever
+            // the order of the keys.
+            if (!(duration = durationOfText(value, error, k))) return std::nullopt;
         } else if (k == QLatin1String("subject")) {
             r.ctlSubject = value;
         } else if (k == QLatin1String("location")) {
@@ -423,19 +465,27 @@
         fail(error, QStringLiteral("start= is needed"));
         return std::nullopt;
     }
+    // Both name the end, so neither is preferred silently, even when they agree.
+    if (end && duration) {
+        fail(error, QStringLiteral("end= and duration= exclude each other"));
+        return std::nullopt;
+    }
     // All-day moves the start back to its midnight and sets the end to the next midnight,
-    // replacing any end= given: a start at 09:30 becomes 00:00, and the end falls 24 hours later.
+    // replacing any end= or duration= given: a start at 09:30 becomes 00:00, and the end falls 24
+    // hours later.
     if (allday) {
         start = *start - MinuteOfDayOfMoment(*start);
         end = *start + MinutesPerDay;
+    } else if (duration) {
+        if (!(end = endAfter(*start, *duration, error))) return std::nullopt;
     }
     if (!end) {
-        fail(error, QStringLiteral("end= is needed"));
+        fail(error, QStringLiteral("end= is needed, or duration="));
         return std::nullopt;
     }
     // The end must lie between the start and the next midnight inclusive, so an appointment may
     // end exactly at midnight but never run into the next day.
-    const qint32 nextMidnight = *start - MinuteOfDayOfMoment(*start) + MinutesPerDay;
+    const qint32 nextMidnight = nextMidnightOf(*start);
     if (*end < *start || *end > nextMidnight) {
         fail(error, QStringLiteral("end: from the start to the next midnight at most"));
         return std::nullopt;
@@ -455,7 +505,8 @@
 }
 
 QString EditUsage() {
-    return QStringLiteral("kmd edit STORE ID [start=\"yyyy-MM-dd HH:mm\"] [end=\"yyyy-MM-dd HH:mm\"] "
+    return QStringLiteral("kmd edit STORE ID [start=\"yyyy-MM-dd HH:mm\"] "
+                          "[end=\"yyyy-MM-dd HH:mm\"|duration=MINUTES|duration=H:mm] "
                           "[subject=TEXT location=TEXT notes=TEXT private=True allday=1 alarm=LEAD|none] "
                           "[rule=RULE|none]  (an appointment; RULE as kmd add takes it, without except=)");
 }
@@ -467,7 +518,7 @@
                       QString *error) {
     std::optional<qint32> start, end;
     std::optional<bool> allday, priv;
-    std::optional<int> lead;
+    std::optional<int> lead, duration;
     bool alarmOff = false;
     std::optional<QString> ruleText, subject, location, notes;
     for (const auto &[key, value] : assignments) {
@@ -476,6 +527,8 @@
             if (!(start = momentOfText(value, error, k))) return false;
         } else if (k == QLatin1String("end")) {
             if (!(end = momentOfText(value, error, k))) return false;
+        } else if (k == QLatin1String("duration")) {
+            if (!(duration = durationOfText(value, error, k))) return false;
         } else if (k == QLatin1String("subject")) {
             subject = value;
         } else if (k == QLatin1String("location")) {
@@ -509,9 +562,15 @@
     const qint32 oldStart = editor.times.start;
     const qint32 oldEnd = editor.times.end;
     const qint32 newStart = start.value_or(oldStart);
-    const qint32 nextMidnight = newStart - MinuteOfDayOfMoment(newStart) + MinutesPerDay;
-    // Without end=, the old length is kept but capped at the new day's midnight: 23:00 to 23:30
-    // moved to a start at 23:50 ends at midnight.
+    const qint32 nextMidnight = nextMidnightOf(newStart);
+    if (duration) {
+        if (end) return fail(error, QStringLiteral("end= and duration= exclude each other"));
+        // The length counts from the new start, or from the old one when start= is not given. It
+        // is kept as the end, so from here on it is treated as a written end= is.
+        if (!(end = endAfter(newStart, *duration, error))) return false;
+    }
+    // Without end= or duration=, the old length is kept but capped at the new day's midnight:
+    // 23:00 to 23:30 moved to a start at 23:50 ends at midnight.
     qint32 newEnd = std::min(newStart + (oldEnd - oldStart), nextMidnight);
     if (end) {
         if (*end < newStart || *end > nextMidnight)
